The menu bar tests say little about what stays on the screen once a menu closes. After two Escapes they look only at the bar and the row below it. The key and mouse case tables and the resize test check just the commands and the current entry at the end. A leftover piece of a box or its shadow would pass unnoticed. In these tests, please check the bar's colours and the whole desktop area after the menu closes. Also cover moving right from the open Datei box to Edit, where the taller Datei box must vanish completely.

The weak spot is what these tests accept as a closed menu. After two Escapes, the first test compares the attributes of rows 0 and 1 and the glyphs of row 1. Its comment claims that the box has left no trace, but a drop-down box is several rows high. A fragment left in row 4, or a shadow strip below the box, does not touch either of the rows compared, so the comment promises more than the checks deliver.

The two table-driven loops are weaker still on this point. After `t.Run()` they compare `t.app.commands` with `c.sent` and expect `t.Bar().current` to be null. Both are statements about state, not about the picture. Choosing an entry, clicking elsewhere and pressing Escape probably take different paths out of the menu loop, and each path has to redraw the bar and uncover the desktop. The resize test ends the same way, with only the command `cmCut` compared.

I want one definition of a clean screen and to use it in all of these places. `NoMenuShows` takes the terminal and builds two expected pictures. The attribute picture has the bar row with its four hot letters and no highlighted cell, followed by rows of 50 `d` marks. The glyph picture has rows of 50 `░` cells. The row loop runs from 1 to `terminal.Height() - 2`, so on a screen of 12 rows it covers rows 1 to 10 and leaves out the status line in row 11.

Leaving the status line out is deliberate. Its items can follow the help context, so including it would tie this check to something other than the menu. The glyphs of the bar row are not compared either, because a highlight shows only in the attributes. Both kinds of comparison are needed on the desktop rows: a shadow keeps the `░` glyph and changes only the attribute to `0x08`, so a glyph comparison alone would miss it.

Two examples show the difference. Suppose a key script closes the menu by choosing an entry, and the shadow strip under the box survives in one row. At present the command list matches, `current` is null and the case passes. With the new check, that row reads as a run of `#` where 50 `d` marks are expected, and the case fails. Now suppose the same strip survives in row 8 after the two Escapes of the first test. The present comparison ends at row 1 and passes, while the new one reaches row 10 and fails.

I considered copying the existing pair of pictures into each loop. That would repeat the bar row in several tests and still look at only one desktop row. I also considered folding the `current` check into the helper, but that check has its own message, "the menu is still open", which separates a menu that still runs from one that closed untidily. So it stays as it is, and the helper deals only with the screen. It returns a `testing::AssertionResult`, so a failure still prints the pictures and the differing row that `AttrsAre` and `ScreenIs` produce.

There is a second moment at which a box has to disappear: when Right moves from one open box to its neighbour. The menu as a whole stays open then, so a check for a closed menu does not apply. The Datei box starts seven columns further left than the Edit box and is one row taller. Whatever is left of it would therefore show to the left of the new box or in row 8, which the Edit box does not reach at all.

The new test opens Datei with Alt-D, presses Right and compares both pictures. The Edit box covers columns 10 to 38 in rows 1 to 6. Its shadow covers columns 39 and 40 in rows 2 to 6, and columns 12 to 40 in row 7. Row 8 must be 50 plain desktop cells. In the bar, columns 11 to 16 are highlighted, with the hot letter in column 12, and the Datei title is back in its normal colours. Two Escapes then close the menu, and the common check runs once more.

The resize test gains the check after its final Enter. By then the screen has shrunk to 30 by 8 and grown back to 50 by 12 while the box was open, so the desktop has to be whole again at the full width. The helper assumes 50 columns and its comment says so. The two loops use the fixture's default size, which is 50 by 12, so the assumption holds in each place where the helper is called.

No existing expectation becomes looser. The pictures that the first test compares after closing are contained in the helper's pictures, which add the attributes and glyphs of rows 2 to 10. I expect the program to satisfy all of this already, since closing a box should uncover exactly what lay beneath it. The point is to pin that down for the ways of closing that the tables run through, so that a later change to the drawing code cannot quietly break one of them.

@@ -17,6 +17,23 @@
 
 // Title columns on the 50-column screen: ≡ 1..3, Datei 4..10, Edit 11..16, Fenster 17..25.
 constexpr int dateiX = 6, editX = 13, fensterX = 20;
+
+// Success when no title is highlighted and the rows between the bar and the status line of the
+// 50-column screen show the bare desktop: no cell of a box and none of its shadow.
+testing::AssertionResult NoMenuShows(const term::HeadlessTerminal& terminal) {
+    std::string desktopRow;
+    for (int x = 0; x < 50; ++x) desktopRow += "░";
+    std::string glyphs = "\n";
+    std::string attrs = R"(
+nnhnnhnnnnnnhnnnnnhnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn|
+)";
+    for (int y = 1; y < terminal.Height() - 1; ++y) {
+        glyphs += desktopRow + "|\n";
+        attrs += std::string(50, 'd') + "|\n";
+    }
+    const testing::AssertionResult colours = AttrsAre(terminal, marks, 0, attrs);
+    return colours ? ScreenIs(terminal, 1, glyphs) : colours;
+}
 
 } // namespace
 
@@ -50,13 +67,7 @@
     t.Keys("<Esc><Esc>");
     t.Run();
     // Closed, the bar highlights nothing and the box has left no trace.
-    EXPECT_TRUE(AttrsAre(t.terminal, marks, 0, R"(
-nnhnnhnnnnnnhnnnnnhnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn|
-dddddddddddddddddddddddddddddddddddddddddddddddddd|
-)"));
-    EXPECT_TRUE(ScreenIs(t.terminal, 1, R"(
-░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
-)"));
+    EXPECT_TRUE(NoMenuShows(t.terminal));
 }
 
 TEST(TMenuBar, KeysMoveThroughTheMenusAndChoose) {
@@ -93,6 +104,7 @@
         MenuFixture t;
         t.Keys(c.keys);
         t.Run();
+        EXPECT_TRUE(NoMenuShows(t.terminal));
         EXPECT_EQ(t.app.commands, c.sent);
         EXPECT_EQ(t.Bar().current, nullptr) << "the menu is still open";
     }
@@ -196,6 +208,7 @@
         MenuFixture t;
         c.script(t);
         t.Run();
+        EXPECT_TRUE(NoMenuShows(t.terminal));
         EXPECT_EQ(t.app.commands, c.sent);
         EXPECT_EQ(t.Bar().current, nullptr) << "the menu is still open";
     }
@@ -219,6 +232,39 @@
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{13, 14, 12, 10, hcNoContext}));
 }
 
+// The Datei box starts further left than the Edit box and is one row taller, so anything left of
+// it would show beside or below the Edit box.
+TEST(TMenuBar, MovingToTheNextBoxLeavesNoTraceOfTheOneBefore) {
+    MenuFixture t;
+    t.Keys("<Alt-D><Right>");
+    t.Then([&] {
+        EXPECT_TRUE(ScreenIs(t.terminal, 1, R"(
+░░░░░░░░░░ ┌─────────────────────────┐ ░░░░░░░░░░░|
+░░░░░░░░░░ │ Rückgängig              │ ░░░░░░░░░░░|
+░░░░░░░░░░ ├─────────────────────────┤ ░░░░░░░░░░░|
+░░░░░░░░░░ │ Ausschneiden  Shift-Del │ ░░░░░░░░░░░|
+░░░░░░░░░░ │ Kopieren       Strg-Ins │ ░░░░░░░░░░░|
+░░░░░░░░░░ └─────────────────────────┘ ░░░░░░░░░░░|
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
+░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░|
+)"));
+        EXPECT_TRUE(AttrsAre(t.terminal, marks, 0, R"(
+nnhnnhnnnnnsSssssnhnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn|
+ddddddddddnnnnnnnnnnnnnnnnnnnnnnnnnnnnnddddddddddd|
+ddddddddddnnsSsssssssssssssssssssssssnn##ddddddddd|
+ddddddddddnnnnnnnnnnnnnnnnnnnnnnnnnnnnn##ddddddddd|
+ddddddddddnnnhnnnnnnnnnnnnnnnnnnnnnnnnn##ddddddddd|
+ddddddddddnnnhnnnnnnnnnnnnnnnnnnnnnnnnn##ddddddddd|
+ddddddddddnnnnnnnnnnnnnnnnnnnnnnnnnnnnn##ddddddddd|
+dddddddddddd#############################ddddddddd|
+dddddddddddddddddddddddddddddddddddddddddddddddddd|
+)"));
+    });
+    t.Keys("<Esc><Esc>");
+    t.Run();
+    EXPECT_TRUE(NoMenuShows(t.terminal));
+}
+
 TEST(TMenuBar, AResizeWhileABoxIsOpenKeepsTheBoxOnTheScreenAndTheMenuWorking) {
     MenuFixture t;
     t.Keys("<Alt-E>");
@@ -244,6 +290,7 @@
     t.Keys("<Down><Enter>");
     t.Run();
     EXPECT_EQ(t.app.commands, std::vector<std::uint16_t>{cmCut});
+    EXPECT_TRUE(NoMenuShows(t.terminal));
 }
 
 // A box taller than the room below the bar stays under the bar and is cut off at the bottom,
